Several dialog window tests expect a window's log to stay empty, and they would also pass if the event they depend on never arrived. A hand-built event is never checked for having been created or posted. The third mouse button and the missed click on a sheet leave no sign that they reached the window at all. The clicks and the command held back by a modal run are never all shown to work on a free window. Make these tests prove delivery, so that an empty log means the window stayed silent, and let a failing event case say which one it is.

The tests compare what a LoggingWindow wrote down, and that works well when something is expected in the log. The weak spot is the opposite expectation. An empty log has two explanations: the window received the event and rightly ignored it, or the event never got there. Several checks cannot tell these apart, so a broken set-up would look like correct behaviour.

The clearest case is the modal test. It aims three actions at the window opened before the dialog: a click on its content, a click on its End button, and a command built by hand and posted to its target. It then expects before.log to be empty. The statuses of CreateEvent, SetEventParameter and PostEventTo are all dropped. If any of the three calls failed, no usable command would reach the window, the log would be empty, and the test would pass.

The end of that test already has half of the remedy. Once the dialog is gone it clicks at (10, 5) again and expects "down 110,125" and "up 110,125", which shows that this click is a real one. The button click and the posted command get no such counterpart. I want each of the three actions to run twice, once while the dialog runs and once after it has ended, with an exact log expected the second time.

That leads to a table with one row per action. A row holds the action as a function of the window and the log which the action leaves on a free window. Every row opens its own earlier window and its own dialog, so nothing carries over between rows. The existing checks stay in every row: DoModal returns 5, before.log is empty after it, and the last entry of the dialog's log is "command bEnd".

The expected logs follow from what is already known. The nib window lies at (100, 120), and its End button is 80 by 20 at (10, 150), so its centre is at local (50, 160) and global (150, 280). A standard button that the window leaves unhandled logs its command twice, once for the hit and once for the command made from it. The free click therefore gives "down 150,280", "command bEnd", "command bEnd", "up 150,280". The posted command involves no control hit, so it should give a single "command bEnd".

The mouse test has a subtler form of the same problem. Its rows share user_, and each row checks only the last entry of user_.Statuses(). The row before the middle button is the right button, whose status is eventNotHandledErr. Suppose the middle click sent nothing. Its log would be empty as expected, and the last status would probably still be the eventNotHandledErr left by the right button. Both checks would hold for a click that never happened.

Here a replay is no help, because the third button is meant to leave no entry in any situation. I need an observer that does not depend on CDialogWindow. The toolbox offers one: a second handler can be installed on the same window target, and if it returns eventNotHandledErr the event continues along the chain as before. So I add EventWitness, which records the kind of each event it is registered for. With it, the middle button row must show one mouse down and one mouse up, kinds 1 and 2. A click that was never sent gives an empty list and fails.

I considered counting statuses or the number of events that Play returns instead. A count says that something was dispatched, but not that it was a mouse event or that it came to this window. The witness answers exactly that question. The comment beside the status check also needs correcting, because FakeUser records the status of the first event of a step, while the comment speaks of the last one.

The sheet test has the same gap. It clicks at (5, 5), beside the button, and at (20, 20), on it, and then expects only "command bGo ". If the first click were lost, the result would be identical. I play the two clicks separately. After the first, the witness must hold one down and one up while sheet.log is empty. After the second, the log holds the command and the witness holds four kinds.

In the event class table, the font selection and activation rows expect an empty log with eventNotHandledErr, so they too need the witness. I apply it only to rows with that status. Which of two handlers on a target runs first is something I would rather not build into the test, and a handled event may stop at the window's own handler before the witness sees it. An unhandled event passes both handlers in either order, so the check is sound there.

That table also reports failures poorly. It streams only c.kind, and kinds repeat between classes: a raw key down and the text input row are both 1, and drawing content and font selection are both 2. A message ending in 2 does not say which row broke. Giving the rows names and using SCOPED_TRACE, as the other tables do, removes the ambiguity and makes the streamed kind unnecessary.

For the hand-built events themselves, I prefer one small class over adding three status checks at every site. TestEvent creates the event, sets parameters and releases the event in its destructor, expecting noErr from creation and from each parameter. CommandEvent derives from it and fills in the HICommand, which both the posted command and the "shfp" test need. Sending and posting return their status, so each test states what it expects. In the font panel test I also check that the panel is hidden beforehand, so that its later visibility can only come from the command.

Lifetimes need some care. A witness must be removed while its window still exists, so I declare it after the window, and C++ destroys it first. The posted event can be released right after PostEventTo, because the queue retains it. The posting step runs later than the code that queues it, so its lambda refers to the earlier window by reference. That window outlives both the modal run and the following Play within each row.

All of this stays inside the tests, and no expectation is relaxed. The witness claims nothing, so the statuses and logs expected today should hold unchanged with it installed. What still has to be confirmed by running is the new positive side, above all the single "command bEnd" for the posted command and the four recorded kinds on the sheet.

@@ -6,6 +6,10 @@
  * were queued. The tests cover modal results, keeping other windows out of reach during a modal
  * run, mouse and key translation, event routing, sheets, panes over user panes, and a window
  * deleting itself from its own command handler.
+ *
+ * An empty log proves little unless the event is known to have arrived. TestEvent therefore checks
+ * each step of building an event by hand, and EventWitness, a second handler on a window's target,
+ * records events that the window receives without logging them.
  */
 #include <filesystem>
 
@@ -16,6 +20,86 @@
 namespace {
 
 using DialogWindowTest = UiTest;
+
+// An event built by hand. Creation and every parameter are checked, so a test that expects silence
+// cannot pass because its event was never made.
+class TestEvent {
+public:
+    TestEvent(UInt32 eventClass, UInt32 eventKind)
+    {
+        EXPECT_EQ(CreateEvent(nullptr, eventClass, eventKind, GetCurrentEventTime(), 0, &event_), noErr);
+    }
+    ~TestEvent()
+    {
+        if (event_) ReleaseEvent(event_);
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    template <typename T>
+    void With(EventParamName name, EventParamType type, const T& value)
+    {
+        EXPECT_EQ(SetEventParameter(event_, name, type, sizeof value, &value), noErr);
+    }
+    // Dispatches at once and returns the status of the dispatch.
+    OSStatus SendTo(const CDialogWindow& window) const
+    {
+        return SendEventToEventTarget(event_, GetWindowEventTarget(window.GetWindow()));
+    }
+    // Queues the event, which the queue retains, and returns the status of the queueing.
+    OSStatus PostTo(const CDialogWindow& window) const
+    {
+        return platform::PostEventTo(event_, GetWindowEventTarget(window.GetWindow()));
+    }
+
+private:
+    EventRef event_ = nullptr;
+};
+
+// A command as a menu would send it: no control is hit.
+class CommandEvent : public TestEvent {
+public:
+    explicit CommandEvent(UInt32 command) : TestEvent(kEventClassCommand, kEventCommandProcess)
+    {
+        HICommand hc;
+        hc.commandID = command;
+        With(kEventParamDirectObject, typeHICommand, hc);
+    }
+};
+
+// A second handler on a window's target that records the kinds of the events it is registered for
+// and claims none of them. Declare it after the window, so that it is removed first.
+class EventWitness {
+public:
+    EventWitness(const CDialogWindow& window, const std::vector<EventTypeSpec>& types)
+        : upp_(NewEventHandlerUPP(Record))
+    {
+        EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window.GetWindow()), upp_,
+                                      static_cast<UInt32>(types.size()), types.data(), this, &ref_),
+                  noErr);
+    }
+    ~EventWitness() { RemoveInstalledHandler(&upp_, &ref_); }
+    EventWitness(const EventWitness&) = delete;
+    EventWitness& operator=(const EventWitness&) = delete;
+
+    const std::vector<UInt32>& Kinds() const { return kinds_; }
+
+private:
+    static OSStatus Record(EventHandlerCallRef, EventRef event, void* userData)
+    {
+        static_cast<EventWitness*>(userData)->kinds_.push_back(GetEventKind(event));
+        return eventNotHandledErr;
+    }
+
+    EventHandlerUPP upp_;
+    EventHandlerRef ref_ = nullptr;
+    std::vector<UInt32> kinds_;
+};
+
+// What a witness of clicks registers for, and what one click leaves in it.
+const std::vector<EventTypeSpec> kClickTypes = {{kEventClassMouse, kEventMouseDown},
+                                                {kEventClassMouse, kEventMouseUp}};
+const std::vector<UInt32> kOneClick = {kEventMouseDown, kEventMouseUp};
 
 // IDD_TEST lies at (100, 120); its End button ends the dialog with 5.
 TEST_F(DialogWindowTest, ModalRunsReturnTheirResult)
@@ -52,41 +136,54 @@
 
 TEST_F(DialogWindowTest, ModalRunKeepsOtherWindowsOutOfReach)
 {
-    // A modeless window opened before the dialog, then the dialog run modal.
-    LoggingWindow before;
-    ASSERT_TRUE(before.CreateFromNibName(nib_, "IDD_TEST", nullptr, 7) || before.GetWindow());
-    before.Show();
-    // Creation and showing entries are dropped so the later check sees only what the queued
-    // actions produced.
-    before.log.clear();
-    LoggingWindow dialog;
-    dialog.onCommand = [&](UInt32 command) { return command == FourCC("bEnd") && dialog.EndDialog(5); };
-    // Every action aimed at the earlier window, including the posted command, comes while the
-    // dialog runs. The last click, on the front dialog's bEnd, ends it.
-    user_.Click(FakeUser::Ref(before.GetWindowRef()), 10, 5)
-        .ClickControl(FakeUser::Ref(before.GetWindowRef()), FourCC("bEnd"), 7)
-        .Do([&] {
-            // A command posted straight to the window, as a menu's would go.
-            HICommand hc{};
-            hc.commandID = FourCC("bEnd");
-            EventRef e = nullptr;
-            // The command is posted to the queue, not sent, so it arrives through the modal loop
-            // like any other event.
-            CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), 0, &e);
-            SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof hc, &hc);
-            platform::PostEventTo(e, GetWindowEventTarget(before.GetWindow()));
-            ReleaseEvent(e);
-        })
-        .ClickControl(FakeUser::Front(), FourCC("bEnd"), 7);
-    EXPECT_EQ(dialog.DoModal(nib_, "IDD_TEST", 7), 5);
-    // None of the clicks nor the posted command reached the earlier window.
-    EXPECT_EQ(before.log, std::vector<std::string>{});
-    ASSERT_FALSE(dialog.log.empty());
-    EXPECT_EQ(dialog.log.back(), "command bEnd");
-    // Once the dialog is gone the window takes clicks again.
-    user_.Click(FakeUser::Ref(before.GetWindowRef()), 10, 5).Play();
-    // The local point (10, 5) in a window at (100, 120) is logged as the global point 110,125.
-    EXPECT_EQ(before.log, (std::vector<std::string>{"down 110,125", "up 110,125"}));
+    // One action aimed at a window opened before the dialog, and the log it must leave there once
+    // no dialog runs.
+    struct Case {
+        const char* name;
+        std::function<void(LoggingWindow&)> act;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        // The local point (10, 5) in a window at (100, 120) is logged as the global point 110,125.
+        {"click on the content",
+         [this](LoggingWindow& w) { user_.Click(FakeUser::Ref(w.GetWindowRef()), 10, 5); },
+         {"down 110,125", "up 110,125"}},
+        // The hit and the command made of it are logged alike.
+        {"click on the End button",
+         [this](LoggingWindow& w) { user_.ClickControl(FakeUser::Ref(w.GetWindowRef()), FourCC("bEnd"), 7); },
+         {"down 150,280", "command bEnd", "command bEnd", "up 150,280"}},
+        // Posted to the queue, not sent, so it arrives through the modal loop like any other event.
+        {"command posted to the window",
+         [this](LoggingWindow& w) {
+             user_.Do([&w] { EXPECT_EQ(CommandEvent(FourCC("bEnd")).PostTo(w), noErr); });
+         },
+         {"command bEnd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A modeless window opened before the dialog, then the dialog run modal.
+        LoggingWindow before;
+        ASSERT_TRUE(before.CreateFromNibName(nib_, "IDD_TEST", nullptr, 7) || before.GetWindow());
+        before.Show();
+        // Creation and showing entries are dropped so the later checks see only what the queued
+        // actions produced.
+        before.log.clear();
+        LoggingWindow dialog;
+        dialog.onCommand = [&](UInt32 command) { return command == FourCC("bEnd") && dialog.EndDialog(5); };
+        // The action comes while the dialog runs; the click on the front dialog's bEnd ends it.
+        c.act(before);
+        user_.ClickControl(FakeUser::Front(), FourCC("bEnd"), 7);
+        EXPECT_EQ(dialog.DoModal(nib_, "IDD_TEST", 7), 5);
+        // The action did not reach the earlier window.
+        EXPECT_EQ(before.log, std::vector<std::string>{});
+        ASSERT_FALSE(dialog.log.empty());
+        EXPECT_EQ(dialog.log.back(), "command bEnd");
+        // Once the dialog is gone the very same action gets through, so it was the modal run that
+        // held it back.
+        c.act(before);
+        user_.Play();
+        EXPECT_EQ(before.log, c.log);
+    }
 }
 
 TEST_F(DialogWindowTest, MouseEventsCarryGlobalPointsAndButtons)
@@ -99,7 +196,7 @@
         std::vector<std::string> log;
     };
     // A control-click is logged as a right click, as the right button is. The third button
-    // produces no entry at all.
+    // produces no entry at all, although its events reach the window like the others.
     const Case cases[] = {
         {"plain click", 0, 1, {"down 110,125", "up 110,125"}},
         {"control-click", controlKey, 1, {"rightdown 110,125", "rightup 110,125"}},
@@ -110,11 +207,14 @@
         SCOPED_TRACE(c.name);
         LoggingWindow window;
         ASSERT_TRUE(window.CreateNew(100, 120, 300, 200, kDialogShow, nullptr, 0));
+        EventWitness witness(window, kClickTypes);
         user_.Click(FakeUser::Front(), 10, 5, c.modifiers, c.button);
         user_.Play();
         EXPECT_EQ(window.log, c.log);
-        // Even a logged click leaves its last event with the status eventNotHandledErr, so the
-        // events go on to later handlers.
+        // The press and the release both arrived, also where nothing is logged.
+        EXPECT_EQ(witness.Kinds(), kOneClick);
+        // Even a logged click is recorded with the status eventNotHandledErr, so the events go on
+        // to later handlers.
         EXPECT_EQ(user_.Statuses().back(), eventNotHandledErr);
     }
 }
@@ -123,6 +223,7 @@
 TEST_F(DialogWindowTest, EventClassesReachTheirOperations)
 {
     struct Case {
+        const char* name;
         UInt32 cls, kind;
         std::vector<std::string> log;
         OSStatus status;
@@ -130,27 +231,32 @@
     // Font selection and activation have no operation in the window and come back
     // eventNotHandledErr with nothing logged.
     const Case cases[] = {
-        {kEventClassWindow, kEventWindowDrawContent, {"draw 0,0"}, noErr},
-        {kEventClassWindow, kEventWindowBoundsChanging, {"sizing 7,9"}, noErr},
-        {kEventClassKeyboard, kEventRawKeyDown, {"keydown 0,0"}, noErr},
-        {kEventClassKeyboard, kEventRawKeyUp, {"keyup 0,0"}, noErr},
-        {kEventClassTextInput, 1, {"event text 1,0"}, noErr},
-        {kEventClassFont, kEventFontSelection, {}, eventNotHandledErr},
-        {kEventClassWindow, kEventWindowActivated, {}, eventNotHandledErr},
+        {"draw content", kEventClassWindow, kEventWindowDrawContent, {"draw 0,0"}, noErr},
+        {"bounds changing", kEventClassWindow, kEventWindowBoundsChanging, {"sizing 7,9"}, noErr},
+        {"key down", kEventClassKeyboard, kEventRawKeyDown, {"keydown 0,0"}, noErr},
+        {"key up", kEventClassKeyboard, kEventRawKeyUp, {"keyup 0,0"}, noErr},
+        {"text input", kEventClassTextInput, 1, {"event text 1,0"}, noErr},
+        {"font selection", kEventClassFont, kEventFontSelection, {}, eventNotHandledErr},
+        {"activated", kEventClassWindow, kEventWindowActivated, {}, eventNotHandledErr},
     };
     for (const Case& c : cases) {
+        // Kinds repeat from class to class, so a failure is reported under the row's name.
+        SCOPED_TRACE(c.name);
         LoggingWindow window;
         ASSERT_TRUE(window.CreateNew(100, 120, 300, 200, 0, nullptr, 0));
-        EventRef e = nullptr;
-        CreateEvent(nullptr, c.cls, c.kind, 0, 0, &e);
+        EventWitness witness(window, {{c.cls, c.kind}});
         // Every event carries this bounds parameter. Rect is top, left, bottom, right, so {9, 7,
         // 50, 50} is left 7 and top 9, logged as sizing 7,9.
-        Rect bounds{9, 7, 50, 50};
-        SetEventParameter(e, kEventParamCurrentBounds, typeQDRectangle, sizeof bounds, &bounds);
-        // The kind is streamed into the failure message because these rows have no name.
-        EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(window.GetWindow())), c.status) << c.kind;
-        ReleaseEvent(e);
-        EXPECT_EQ(window.log, c.log) << c.kind;
+        const Rect bounds{9, 7, 50, 50};
+        TestEvent event(c.cls, c.kind);
+        event.With(kEventParamCurrentBounds, typeQDRectangle, bounds);
+        EXPECT_EQ(event.SendTo(window), c.status);
+        EXPECT_EQ(window.log, c.log);
+        // A handled event may stop at the window's own handler. One that nobody handles passes the
+        // witness too, which shows that it reached the window and was left alone there.
+        if (c.status == eventNotHandledErr) {
+            EXPECT_EQ(witness.Kinds(), std::vector<UInt32>{c.kind});
+        }
     }
 }
 
@@ -170,15 +276,11 @@
     platform::ResetServices();
     LoggingWindow window;
     ASSERT_TRUE(window.CreateNew(100, 120, 300, 200, 0, nullptr, 0));
-    HICommand command;
-    command.commandID = FourCC("shfp");
-    EventRef e = nullptr;
-    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
-    SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    // Opening the window shows no panel, so what is visible below comes from the command.
+    EXPECT_FALSE(platform::Services().fontPanelVisible);
     // No override handles shfp, so the standard handling shows the font panel and hands it a
     // selection with a positive size. The send reports noErr.
-    EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(window.GetWindow())), noErr);
-    ReleaseEvent(e);
+    EXPECT_EQ(CommandEvent(FourCC("shfp")).SendTo(window), noErr);
     EXPECT_TRUE(platform::Services().fontPanelVisible);
     ASSERT_EQ(platform::Services().fontSelection.size(), 1u);
     EXPECT_GT(platform::Services().fontSelection[0].size, 0);
@@ -251,7 +353,15 @@
     ControlID id{FourCC("bGo "), 0};
     SetControlID(button, &id);
     ShowSheetWindow(sheet.GetWindow(), parent.GetWindow());
-    user_.Click(FakeUser::Ref(sheet.GetWindowRef()), 5, 5).Click(FakeUser::Ref(sheet.GetWindowRef()), 20, 20).Play();
+    EventWitness witness(sheet, kClickTypes);
+    // The click beside the button arrives at the sheet's window and is still not logged.
+    user_.Click(FakeUser::Ref(sheet.GetWindowRef()), 5, 5).Play();
+    EXPECT_EQ(witness.Kinds(), kOneClick);
+    EXPECT_EQ(sheet.log, std::vector<std::string>{});
+    // The click on the button arrives the same way, and only its hit is logged.
+    user_.Click(FakeUser::Ref(sheet.GetWindowRef()), 20, 20).Play();
+    EXPECT_EQ(witness.Kinds(),
+              (std::vector<UInt32>{kEventMouseDown, kEventMouseUp, kEventMouseDown, kEventMouseUp}));
     EXPECT_EQ(sheet.log, (std::vector<std::string>{"command bGo "}));
 }
 
